The program takes its run settings from environment variables and reports failures through numbered exit statuses, but someone at a terminal has to open the source or the README to find out what they are called. Running `tarn --help` should print the main settings and the meaning of the exit statuses, then end successfully without starting the game. It should work even where the game itself cannot run.

The comment at the top says that a run is scripted through TARN_PASSES, TARN_PAD_SCRIPT, TARN_SCREENSHOTS and TARN_STATE_DUMP, and that the exit status is a PlatExit code or one of the program's own. None of that is available from the running program. main starts by reading TARN_BACKEND and choosing a backend, without looking at its arguments first, so a user who types --help gets an ordinary start-up. The argument probably ends up as the command line of plat_win_main, which does not help anyone who wants the name of a setting.

I check for --help as the very first thing in main, before TARN_BACKEND is read. The alternative is to check after the settings have been read, but then a bad value in the environment could end the program before the help appears, and that is exactly when the help is needed. Being first also means that the help needs no display, no data root and no game tables. Only an exact --help as the first argument counts. Any other first argument passes the check untouched and start-up goes on as it does now.

The exit statuses are printed from the PLAT_EXIT_ and APP_EXIT_ enumerators rather than typed as digits, so the numbers in the help cannot drift from the ones the program returns. The setting names and the default of 300 headless passes are plain text, as they already are in the top comment. I list the settings whose meaning I know from that comment and the headers, including TARN_SCREENSHOT_DIR and TARN_DISC_ROOTS. TARN_AUDIO also exists, but I leave it out because I would still have to check which values it accepts, and a guess in a help text is worse than silence.

Take TARN_BACKEND=foo with the command tarn --help. Today main reads foo as the backend name and never considers the argument. plat_select_backend probably refuses the name, so the run ends with APP_EXIT_BAD_BACKEND, which is 6. With the new check the same command prints the help on standard output and returns PLAT_EXIT_OK, which is 0. With tarn and no arguments, argc is 1, so the comparison is skipped and argv[1] is not touched.

The top comment says that status 0 follows a normal quit. That is no longer the whole story, so it has to mention --help as well. A test should run the program with --help and an unusable TARN_BACKEND, expect status 0, and look for a setting name such as TARN_PASSES and for the line of status 6 on standard output. A second case should pass --help in second place, behind some other argument, and confirm that no help is printed, because only the first argument is examined.

@@ -3,9 +3,10 @@
 // Runs in a window (SDL) when a display is there, headless otherwise or when TARN_BACKEND
 // says so. A run can be scripted: TARN_PASSES closes the window after that many passes (300 by
 // default headless), TARN_PAD_SCRIPT gives input by pass, TARN_SCREENSHOTS names passes to
-// write pictures of, TARN_STATE_DUMP names a file for a few game values at exit.
+// write pictures of, TARN_STATE_DUMP names a file for a few game values at exit. With --help
+// as its first argument the program prints its settings and exit statuses and ends.
 //
-// Exit status: 0 after a normal quit; otherwise the PlatExit code of platform/frame_loop.h or
+// Exit status: 0 after a normal quit or --help; otherwise the PlatExit code of platform/frame_loop.h or
 // one of the codes below (the README lists them all).
 #include <cerrno>
 #include <cstdio>
@@ -51,9 +52,39 @@
     .quick_save = quick_save,
 };
 
+// --help: the settings a run takes from the environment and the statuses it ends with.
+void print_usage() {
+    std::printf(
+        "usage: tarn [--help]\n"
+        "\n"
+        "Settings, read from the environment:\n"
+        "  TARN_BACKEND         sdl or headless; by default sdl when there is a display\n"
+        "  TARN_DISC_ROOTS      folders to look for the game's disc in, separated by colons\n"
+        "  TARN_PASSES          close the window after this many passes (headless: 300 by default)\n"
+        "  TARN_PAD_SCRIPT      file of scripted input, by pass\n"
+        "  TARN_SCREENSHOTS     passes to write pictures of, such as 60,120\n"
+        "  TARN_SCREENSHOT_DIR  folder for the pictures; the current one by default\n"
+        "  TARN_STATE_DUMP      file for a few game values at exit\n"
+        "\n"
+        "Exit status:\n");
+    std::printf("  %d  normal quit\n", PLAT_EXIT_OK);
+    std::printf("  %d  the game's data was not found\n", PLAT_EXIT_NO_DATA);
+    std::printf("  %d  the window class could not be registered\n", PLAT_EXIT_WINDOW_CLASS);
+    std::printf("  %d  no rendering device could be made\n", PLAT_EXIT_GRAPHICS);
+    std::printf("  %d  a table file is missing or damaged\n", APP_EXIT_BAD_TABLES);
+    std::printf("  %d  TARN_BACKEND names no backend\n", APP_EXIT_BAD_BACKEND);
+    std::printf("  %d  the pad script cannot be used\n", APP_EXIT_BAD_PAD_SCRIPT);
+    std::printf("  %d  another setting cannot be used\n", APP_EXIT_BAD_SETTING);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is read or opened, so that it answers whatever the settings are.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage();
+        return PLAT_EXIT_OK;
+    }
     const char* backend = std::getenv("TARN_BACKEND");
     if (!backend || !*backend) {
         const char* display = std::getenv("DISPLAY");
